The tests never check the bit limit on stored records where it matters. The oversized count in the damaged-record cases comes without its bytes, so it would be refused even if the limit were ignored. We want coverage showing that a complete record one bit over the limit is refused, and that the largest permitted set survives saving and restoring. Otherwise an off-by-one in restoring could go unnoticed.

The `huge` record in the damaged-record test stores a count of 0xFFFFFFFF and ends right there. It guards well against the rounding trap its comment describes, where adding 7 wraps to 6. It says nothing about `framework::kMaxCapabilityBits`, though: a reader that computes the byte count correctly and finds no bytes behind the header refuses this record without ever looking at the limit. At the other end, the limit test grows a set to exactly `kMaxCapabilityBits` through `setCapability` and stops at checking `size()`, so that set never goes through a stored record.

The header of the class promises that a stored count beyond the limit is refused as damaged, and it puts the limit at 1 << 20, which is 1048576 bits. To test that promise, the limit has to be the only possible reason for the refusal. I therefore want a record with version 1, a count of `kMaxCapabilityBits + 1` and every announced byte present. The `version2` record already isolates its own cause in the same way, by supplying the byte for its 8 bits. The new record fits as one more row in the same table, because the expected outcome is identical: four bits remain and one of them is set.

Take the two counts as inputs. With 0xFFFFFFFF the present row has zero bytes after the header, so a reader without a limit check still passes. With 1048577 the new row carries (1048577 + 7) / 8 = 131073 bytes of 0xFF. A reader that forgot the limit would accept them and report a size of 1048577 instead of 4, so the existing `size()` check fails under the label of that row.

Refusal alone does not settle the boundary, because a reader that compares with `>=` would also refuse the extra bit while losing the largest legal set. That needs a separate test, since its outcome is the opposite of the table's. I build the set with bit 0 and bit `kMaxCapabilityBits - 1`, save it with the `saved` helper and restore it into an empty object. Saving a real set is better here than writing the record by hand, because the property that matters is that whatever the class can build also comes back. The record should be 20 + 131072 bytes long and end in 0x80, since the last bit is the top bit of its byte.

After the restore I check the size, the number of set bits, both chosen bits and `equals`. Setting only the two end bits makes a cut at either end visible, and the individual checks say more than `equals` alone when something breaks. The expectations follow from the contract in the header, so the class itself should need no change. The extra memory is about 128 KiB per buffer, which is small enough for a unit test.

@@ -200,10 +200,18 @@
     // The largest 32-bit count is a trap for rounding up: adding 7 wraps to 6, which would make
     // zero bytes look like enough.
     std::vector<uint8_t> huge = le32({1, 5, 77, 1, 0xFFFFFFFF});
+    // One bit more than a record may hold, with every announced byte present, so only the limit
+    // can cause the rejection.
+    const uint32_t overCount = framework::kMaxCapabilityBits + 1;
+    std::vector<uint8_t> overLimit = le32({1, 5, 77, 1, overCount});
+    overLimit.resize(overLimit.size() + (overCount + 7) / 8, 0xFF);
     // The byte for 8 bits is present here, so only the version word can cause the rejection.
     std::vector<uint8_t> version2 = le32({1, 5, 77, 2, 8});
     version2.push_back(0xFF);
-    const Row rows[] = {{truncated, "truncated"}, {huge, "huge count"}, {version2, "version 2"}};
+    const Row rows[] = {{truncated, "truncated"},
+                        {huge, "huge count"},
+                        {overLimit, "one bit over the limit"},
+                        {version2, "version 2"}};
     for (const Row& r : rows) {
         GCapabilities caps(5, 4, 2u);
         RWbistream in(r.record.data(), r.record.size());
@@ -245,3 +253,23 @@
     caps.setCapability(framework::kMaxCapabilityBits - 1);
     EXPECT_EQ(caps.size(), framework::kMaxCapabilityBits);
 }
+
+TEST_F(CapabilitiesTest, TheLargestSetComesBackFromItsRecord) {
+    // Only the first and the last bit allowed are set, so a cut at either end would show.
+    const uint32_t last = framework::kMaxCapabilityBits - 1;
+    GCapabilities caps(5, 4, 0u);
+    caps.setCapability(last);
+    const std::vector<uint8_t> record = saved(caps);
+    // Five words, then one byte for every eight bits. The last bit is the top one of its byte.
+    ASSERT_EQ(record.size(), 20u + framework::kMaxCapabilityBits / 8);
+    EXPECT_EQ(record.back(), 0x80);
+
+    GCapabilities back;
+    RWbistream in(record.data(), record.size());
+    back.restoreGuts(in);
+    EXPECT_EQ(back.size(), framework::kMaxCapabilityBits);
+    EXPECT_EQ(back.countSet(), 2u);
+    EXPECT_EQ(back.hasCapability(0), 1);
+    EXPECT_EQ(back.hasCapability(last), 1);
+    EXPECT_TRUE(back.equals(caps));
+}
